The file selector benchmark times the first screen only by running the selector repeatedly in one process, so later runs can reuse directory names remembered from earlier ones. A user's selector starts as a new program without them. Measure that start too, and keep the existing first-screen figure comparable.

BM_SelectorFirstScreen calls `o.run("")` on every iteration, and nothing in that loop resets state between two calls. The DOS layer remembers directories' names within a process, and its `forget_directory_names()` exists so that the next lookups start as a new program would. So the present figure is mostly a warm one: the first iteration may have to look names up, while the second and later ones probably find them remembered. In real use the launcher starts the selector as a program of its own, so the cold case is the one a user waits for, and no first-screen figure isolates it.

I add a separate benchmark, BM_SelectorFirstScreenNewProgram, and leave the existing loop alone. Putting the reset into BM_SelectorFirstScreen would change what that name measures and break comparison with earlier figures. It would also spoil the search benchmark, whose comment reads its own figure as a difference to the first screen. Turning the existing benchmark into one with an argument would change its reported name, which I also want to avoid.

The reset happens on each iteration, between `PauseTiming()` and `ResumeTiming()`. A new program has nothing to discard, so the cost of dropping the names does not belong in the figure. Pausing has a small overhead of its own, which should matter little for a benchmark reported in milliseconds. With three iterations, the present loop can be cold at most on the first, whereas the new one starts all three without remembered names. This covers only the layer's own memory: the host's file cache stays warm, so the figure is not that of a freshly booted machine.

The search benchmark's comment begins with "The same", which would now point at the cold benchmark placed just before it, so it has to name BM_SelectorFirstScreen instead. The summary at the top should mention both kinds of first screen. There is no result to assert here. What has to be checked is that both first-screen benchmarks run and report separately, and I would not require the cold one to be slower, because that depends on the host.

@@ -1,7 +1,9 @@
 // The file selector over a full DATA directory (2,000 reviews): listing the
 // names with the order number, borrower and property address of each
-// report, the selector up to its first screen, and the search narrowing the
-// list key by key. The names alone (the directory listing) are the baseline.
+// report, the selector up to its first screen (with the directory names
+// remembered from earlier runs, and without them as in a new program), and
+// the search narrowing the list key by key. The names alone (the directory
+// listing) are the baseline.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -107,8 +109,21 @@
 }
 BENCHMARK(BM_SelectorFirstScreen)->Unit(benchmark::kMillisecond);
 
-// The same, then / and eight keys of search text, each narrowing and
-// redrawing the list: the difference to the first screen is the search.
+// The first screen as a newly started program draws it: the directory names
+// remembered from earlier runs are dropped, untimed, before each run.
+void BM_SelectorFirstScreenNewProgram(benchmark::State& state) {
+  auto& o = office();
+  for (auto _ : state) {
+    state.PauseTiming();
+    platform::dos::forget_directory_names();
+    state.ResumeTiming();
+    o.run("");
+  }
+}
+BENCHMARK(BM_SelectorFirstScreenNewProgram)->Unit(benchmark::kMillisecond);
+
+// BM_SelectorFirstScreen's run, then / and eight keys of search text, each
+// narrowing and redrawing the list: the difference to it is the search.
 void BM_SelectorFirstScreenAndSearch(benchmark::State& state) {
   auto& o = office();
   for (auto _ : state) o.run("/oak aven");
